A slip in the table of form texts builds cleanly and only shows up later in a window. Examples are a keyboard letter that does not occur in its caption, a second row for the same form and control, a text filled in for one language only, a row with no text, or a letter or tool tip on a window title or "#" phrase. Such a row should stop the build, with a message that says which rule is broken and helps to find the row. The texts that callers get today must stay exactly as they are.

The table is a constexpr array of TextRow, and the compiler checks only the type of each member. A caption, a letter and a tool tip stand side by side, and nothing relates one to another or one row to the next. The rules that the table has to obey exist as comments on the struct and on findRow, or not at all. A person who edits a row has to remember them, and a mistake compiles without a word.

The letter is the easiest thing to get wrong. Take the ButtonEnd row of ErrorReporter, with the German caption "Prozedur beenden" and the letter 'b'. Today withAccelerator finds the b at index 9 and returns "Prozedur &beenden". If someone changes the caption to "Prozedur stoppen" and forgets the letter, no character matches, the loop runs out, and the label comes back as "Prozedur stoppen" with no mnemonic. The keyboard shortcut is gone, and nothing reports it.

A repeated row is just as quiet. findRow uses std::find_if and takes the first match, so a second row for ErrorReporter and ButtonContinue would sit in the table and never be read. Whoever corrects a text in that second row sees no effect and has to work out why. The comment on findRow already admits this, but a comment does not stop it.

The third group concerns the two language halves. The struct has separate German and English members, and an empty literal is a legal value for each text. A new control whose English caption is left as u"" therefore builds, and only a user of the English texts meets the blank. The same holds for a tool tip or a letter that is supplied on one side only. The two letters may well differ, but if one language has a letter, the other should have one too.

Because the table is already a constant expression, the natural place for these rules is the compiler. I state each rule about a single row as a small constexpr predicate over a TextRow and assert it over the whole array directly after the array ends. A unit test would be the other candidate, but Rows lives in an unnamed namespace, so a test could only reach it through controlTexts, hasControlTexts and formCaption with names it lists itself. Such a test cannot see a repeated row at all. A runtime check at start-up would also cost something on each run for a fact that is fixed when the file compiles.

Two searches carry the checks. firstRowBreaking takes a predicate and returns the index of the first row that fails it, and firstRepeatedRow returns the index of the first row whose form and control already stand earlier. Both return RowCount when nothing is wrong, and each static_assert compares the result with RowCount. I prefer an index to a plain bool, because compilers commonly print the two sides of a failed comparison, and the left side is then the position of the bad row, counted from zero. The message text names the broken rule.

With the forgotten letter from above, firstRowBreaking(hasLettersInCaptions) reaches the ButtonEnd row, compares 'b' with each character of "Prozedur stoppen", finds none and returns the index of that row. This is less than RowCount, so the build stops. With the row as it stands today, the b of "beenden" matches and the search moves on. For a second ButtonContinue row placed at the end, firstRepeatedRow returns the index of that second row, not the first, which is the one to remove.

The comparison of names needs its own helper. findRow can use operator== on QStringView because it runs at run time, but I do not want to rely on that operator being constexpr in the Qt version in use. sameText therefore compares the sizes and then the characters through the index operator. The result is the same exact, case-sensitive comparison by content that findRow relies on, so two names count as repeated precisely when the lookup would confuse them.

Letters need a similar decision. withAccelerator compares with QChar::toCaseFolded, which is a run-time table lookup, so the check folds only A to Z itself. For those letters the two agree. For any other letter, such as an umlaut, the check asks for the same case as in the caption, which is slightly stricter than withAccelerator. That errs on the safe side: a row that passes always gets its mnemonic. The ampersand is refused as a letter outright, because withAccelerator steps over every ampersand in the caption and would never mark one.

Two more rules follow from how the rows are read. formCaption returns only the caption of the row with the empty control name, so a letter or tool tip there is never shown as part of the title. A phrase that starts with "#" is not tied to one control, so a letter has nothing to reach there either. onlyCaptionWithoutControl asks such rows for a caption and nothing else. The other rule, hasAnyText, rejects a row with neither a caption nor a tool tip: hasControlTexts would answer true for it, and the form would probably swap its own texts for blanks.

I deliberately leave clashes between letters out. Two controls of one form may share a letter when they are on different pages, and the table does not say which page a control belongs to. A rule without that knowledge would probably reject rows that are fine. The same goes for identical German and English words: the struct comment says that some forms repeat the German words, so this is intended and must keep building.

The cost at compile time is small. firstRepeatedRow compares each row with every earlier one, which is quadratic, but the table is short enough for that. It compares the control names first, and sameText gives up at once when the sizes differ, so most pairs end after one step. The functions are called only from the static_asserts, so they do no work at run time, and std::size_t calls for the cstddef header.

Nothing changes for callers. No row is touched, findRow keeps its linear search, and controlTexts, hasControlTexts, formCaption and withAccelerator keep their code. Several comments do need attention. The header should mention the checks, the struct comments should state the rules that now hold, and the findRow comment should no longer treat a repeated row as possible. The last comment in withAccelerator remains true, but it should say that this outcome is left to captions from outside the table, since a form may set its own.

The static_asserts are themselves the test for the table, and they hold on every build of this file. What run-time tests should pin down is the agreement between the check and withAccelerator: ButtonEnd in German gives the letter 'b' and the label "Prozedur &beenden", while a caption without the letter still comes back without a mnemonic. Before relying on the rules, I also want to break one row per rule by hand and confirm that the intended message appears, because an assertion that can never fail looks the same as one that passes.

@@ -4,13 +4,16 @@
  * English half of a row by isGerman. formCaption reads the row whose control name is empty.
  * hasControlTexts tells a missing row apart from a row whose texts are empty. withAccelerator
  * turns a caption and its letter into a toolkit label with an ampersand mnemonic. The table is
- * built at compile time and searched in order, and nothing here changes state.
+ * built at compile time and searched in order, and nothing here changes state. The static_asserts
+ * after the table stop the build when a row breaks one of the table's rules, such as a letter that
+ * its caption does not contain or a second row for the same control.
  */
 #include "ui/texts.h"
 
 #include "core/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillmend::ui {
@@ -25,12 +28,14 @@
     // The form's object name, such as frmChange, compared exactly and case-sensitively.
     QStringView form;
     // The control's object name. It is empty for the row of the form itself, whose caption is the
-    // window title. It starts with "#" for a phrase that is not tied to one control.
+    // window title. It starts with "#" for a phrase that is not tied to one control. Both of these
+    // kinds of row hold a caption and nothing else.
     QStringView control;
     // This may be empty, as for picture buttons that show only a tool tip.
     QStringView germanCaption;
     // Zero means the control has no letter. It becomes a null QChar, which withAccelerator leaves
-    // without a mnemonic.
+    // without a mnemonic. Any other letter must occur in the caption; A to Z match in either case,
+    // every other letter only in the case the caption has.
     char16_t germanAccelerator;
     // This is empty where the control has no tool tip; the empty text is still handed out.
     QStringView germanToolTip;
@@ -38,7 +43,7 @@
     // forms read the same in both languages.
     QStringView englishCaption;
     // The English letter is chosen on its own and need not equal the German one, as with Page1:
-    // 'b' in German, 'r' in English.
+    // 'b' in German, 'r' in English. It is zero exactly where the German one is zero.
     char16_t englishAccelerator;
     QStringView englishToolTip;
 };
@@ -234,9 +239,117 @@
     {u"ErrorReporter", u"ButtonContinue", u"Fortsetzen", u'F', u"", u"Continue", u'C', u""},
 };
 
-// Searches linearly in table order, and the first row whose form and control both match wins. A
-// later row with the same pair would never be found. The comparison is by content and
-// case-sensitive, so "frmchange" finds nothing.
+// Everything from here to the static_asserts runs only while this file compiles. Each rule stands
+// for a slip that would otherwise build cleanly and show up later as a wrong or missing text.
+
+// The number of rows. The two searches below return it when no row is at fault.
+constexpr std::size_t RowCount = std::size(Rows);
+
+// The same comparison by content that findRow makes, written out because the operator== of
+// QStringView need not be usable at compile time.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Folds A to Z to lower case and leaves every other character as it is.
+constexpr char16_t foldedAscii(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Whether withAccelerator would find a place for the letter. No letter at all is fine, too.
+constexpr bool captionHasLetter(QStringView caption, char16_t letter)
+{
+    if (letter == 0)
+        return true;
+    // withAccelerator steps over every ampersand of a caption, so it can never be the mnemonic.
+    if (letter == u'&')
+        return false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (foldedAscii(caption[i].unicode()) == foldedAscii(letter))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasLettersInCaptions(const TextRow &row)
+{
+    return captionHasLetter(row.germanCaption, row.germanAccelerator)
+        && captionHasLetter(row.englishCaption, row.englishAccelerator);
+}
+
+// What one language has, the other must have as well. The texts themselves may be equal, because
+// some forms read the same in both languages.
+constexpr bool isInBothLanguages(const TextRow &row)
+{
+    return row.germanCaption.isEmpty() == row.englishCaption.isEmpty()
+        && (row.germanAccelerator == 0) == (row.englishAccelerator == 0)
+        && row.germanToolTip.isEmpty() == row.englishToolTip.isEmpty();
+}
+
+// Looking at the German half is enough, since isInBothLanguages ties the English half to it.
+constexpr bool hasAnyText(const TextRow &row)
+{
+    return !row.germanCaption.isEmpty() || !row.germanToolTip.isEmpty();
+}
+
+// A window title or a "#" phrase has no control that a letter could reach or a tool tip could
+// belong to. Here, too, the English half follows from isInBothLanguages.
+constexpr bool onlyCaptionWithoutControl(const TextRow &row)
+{
+    if (!row.control.isEmpty() && row.control[0] != u'#')
+        return true;
+    return !row.germanCaption.isEmpty() && row.germanAccelerator == 0
+        && row.germanToolTip.isEmpty();
+}
+
+// The index of the first row that breaks the rule, or RowCount.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!rule(Rows[i]))
+            return i;
+    }
+    return RowCount;
+}
+
+// The index of the first row whose form and control already stand in an earlier row, or RowCount.
+// The control names differ more often than the form names, so they are compared first.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(Rows[i].control, Rows[earlier].control)
+                && sameText(Rows[i].form, Rows[earlier].form))
+                return i;
+        }
+    }
+    return RowCount;
+}
+
+// Comparing indexes instead of asserting a bool lets a compiler that prints both sides of a failed
+// comparison show the position of the faulty row, counted from zero.
+static_assert(firstRepeatedRow() == RowCount, "two rows have the same form and control");
+static_assert(firstRowBreaking(hasLettersInCaptions) == RowCount,
+              "a row has a letter that its caption does not contain");
+static_assert(firstRowBreaking(isInBothLanguages) == RowCount,
+              "a row has a caption, letter or tool tip in one language only");
+static_assert(firstRowBreaking(hasAnyText) == RowCount,
+              "a row has neither a caption nor a tool tip");
+static_assert(firstRowBreaking(onlyCaptionWithoutControl) == RowCount,
+              "a window title or # phrase must have a caption and nothing else");
+
+// Searches linearly in table order for the row whose form and control both match. There is at most
+// one, because firstRepeatedRow keeps a second row with the same pair from compiling. The
+// comparison is by content and case-sensitive, so "frmchange" finds nothing.
 const TextRow *findRow(QStringView formName, QStringView controlName)
 {
     const auto it = std::find_if(std::begin(Rows), std::end(Rows), [&](const TextRow &row) {
@@ -301,7 +414,8 @@
             return escaped.insert(i, u'&');
     }
     // When no letter of the caption matches, the label keeps its escaped ampersands but has no
-    // mnemonic.
+    // mnemonic. The checks after the table rule this out for a row's own caption and letter, so it
+    // is left to captions that come from elsewhere.
     return escaped;
 }
 
